The facts about each drag payload (target name, how many numbers follow the head, buffer size) are spread over the encoders, decoders and accept functions for shapes, chunks, combos and NPCs. Nothing ties them together. An encoder that writes one number more than its decoder reads still compiles, and so does a buffer size that is too small for ordinary numbers.

Please state these facts once per kind, make every encoder and decoder use them, and have the build fail when they disagree. Payload texts, return values and accepted drops must stay exactly as they are.

What a payload looks like is currently known in several places at once. The switch in `target_name` has the name of each kind, `encode_shape_drag_uri` has the buffer size and three `dotted` calls, `decode_shape_drag_uri` has an array of three pointers and a literal 3, and `accept_shape_drop` compares against 3 again. The combo has the same pattern with five numbers: a braced list in the encoder, an array in the decoder, and the literal 5 twice in one condition.

These copies agree today, so no payload is wrong. The weakness is that agreement rests on whoever edits the code next. If someone adds a fourth `dotted` call to the shape encoder, everything still compiles. For the values 0, 150, 3 and 1 the text would be "file:///U7SHAPEID.0.150.3.1", which is 27 characters and fits the 39 byte buffer, so the encoder looks healthy. The decoder then reads three numbers, returns 3, and nobody learns that the fourth was dropped.

The buffer sizes have the same problem in another form. `shape_drag_uri_size` is 39, and that number only makes sense once it is taken apart: 17 characters for "file:///U7SHAPEID", three numbers with a dot and up to six characters each, and one byte for the terminator. The combo head works out the same way, since 17 plus 35 plus 1 is 53, and a combo member gets 35 bytes for five numbers. The relation is real, but no line states it, so a longer name or an extra number could break it, and the only sign would be an empty text at run time for larger numbers.

I therefore want one description per kind, holding the id, the name, the count of numbers after the head and the buffer size. I call it `Payload_layout` and define four constants of it. The sizes themselves stay in the header, because callers allocate their buffers with them. The layouts only refer to those constants, so no caller sees a different size.

For the link between a layout and its encoder I considered a plain function that takes a layout and an array of values. That would move the count check to run time, or lose it, because a short braced list can silently fill an array with zeros. Function templates with the layout as a reference parameter suit this better. The number of arguments is known when the template is instantiated, so a `static_assert` can compare it with `Layout.values`, and a mismatch stops the build at the faulty call.

The layouts are `constexpr` objects at namespace scope, so they can serve as reference template arguments in C++17, which the file already needs for `std::optional` and `std::string_view`. Fold expressions come with the same language version. On the writing side the fold calls `dotted` once per value from left to right, which is the order of the separate calls today.

On the reading side, the order and the stopping point both matter. `read_values` stops at the first number that cannot be read and returns how many came before it, and the header promises that values not read keep what the caller set. A fold over `&&` has the same property, because it evaluates from left to right and stops at the first false. So `read_payload` counts each successful read and leaves the remaining pointers untouched.

Two inputs show that results do not move. `encode_shape_drag_uri(buf, 0, 150, 3)` gives "file:///U7SHAPEID.0.150.3" with length 25 under the present lines, and the new ones write the same head and the same three numbers. For the text "file:///U7SHAPEID.0.150", `decode_shape_drag_uri` returns 2 today and leaves `*frame` alone. With the fold, the third read fails and the count is again 2. `accept_shape_drop` turns such a drop down before and after, because 2 is not the full count.

The size check is a `constexpr` function that goes over all four layouts and adds up the scheme, the slash, the name, seven characters per number and the terminator. For the shape that is exactly 39, for the chunk 25, for the combo head 53, and for the NPC 23 against a buffer of 25. The seven characters are the dot and six more, so numbers from -99999 to 999999 are covered. A second assertion checks the combo member, whose five numbers need exactly the 35 bytes it has.

That assertion must not be read as a promise for every int. `encode_chunk_drag_uri` with the smallest 32-bit int would need 17 characters, a dot and 11 more, and those 29 do not fit 25 bytes. The header says that such a text comes out empty with the result 0, and this remains the case because the writer still receives the same size. The check only fixes what the sizes were evidently chosen for.

`target_name` has to stay as a run-time lookup. The picture browser casts a stored drag id to `Drag_target_info` and passes it to `is_drag_target_info`, so an id that matches no kind can arrive there. The lookup therefore goes over the layouts and still returns an empty view when none matches. The names remain views of null-terminated literals, which matters because `drag_targets` probably hands the pointer on as a C string.

The accept functions can share one path. Shape and single-number drops make the same checks on type, format, data and head, and differ only in how many numbers must decode. `accept_payload` makes those checks in the present order and then requires the layout's full count. Text after the last number remains ignored, so a chunk drop whose numbers are ".5.9" still gives 5. I would not tighten that here, since it would change which drops are accepted.

The combo stays partly special, because its members follow a count that is only known at run time. Its head goes through the same templates as the others, while the member loops and the missing-members failure in the encoder stay where they are. In `decode_combo_drag_uri` the condition still rejects an incomplete head before it looks at `*count`, so an unread count is never used.

Some small things follow. `chunk_drag_text` and `npc_drag_text` become one-line calls, and their `std::max` against 0 goes away, because the encoder returns either a length or 0. As far as I know that was the only use of `<algorithm>` in this source, so the include goes too. The comment above `is_drag_target_name` mentions `drop_text()`, which no longer exists under that name, so it has to point to `accept_payload()` instead.

The existing tests and the fuzz target call only the public functions, whose signatures do not change, so they should compile as they are. Useful cases to pin down are the exact text and length for each kind, a shape text with two numbers that leaves the frame untouched, a chunk drop with trailing numbers, and a combo with a short head. The agreement between encoder, decoder and size needs no run-time test, since the build itself now checks it.

@@ -5,10 +5,13 @@
  * terminator. The decode functions look only at the numbers and tell how many values or members
  * they read. The accept functions first check the drop's type, format and head, then decode, and
  * return nothing for a drop that isn't theirs.
+ *
+ * A Payload_layout states once for each kind its name, how many numbers follow the head and the
+ * buffer size. The encode, decode and accept functions are built on templates that take a layout,
+ * so a call with the wrong number of values does not compile.
  */
 #include "mapedit/dragpayload.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -16,18 +19,49 @@
 namespace {
 	constexpr std::string_view uri_scheme = "file://";
 
+	// The payload of one kind: "file:///<name>", then a fixed count of
+	// numbers with a '.' in front of each.
+	struct Payload_layout {
+		Drag_target_info kind;
+		std::string_view name;   // a view of a whole literal, so a null follows it
+		int              values; // numbers after the head
+		std::size_t      size;   // buffer for head and numbers, terminator included
+	};
+
+	constexpr Payload_layout shape_payload{U7_TARGET_SHAPEID, U7_TARGET_SHAPENAME, 3,
+	                                       shape_drag_uri_size};
+	constexpr Payload_layout chunk_payload{U7_TARGET_CHUNKID, U7_TARGET_CHUNKNAME, 1,
+	                                       chunk_drag_uri_size};
+	// The five numbers before the members; the members need room of their own.
+	constexpr Payload_layout combo_payload{U7_TARGET_COMBOID, U7_TARGET_COMBONAME, 5,
+	                                       combo_drag_uri_head_size};
+	constexpr Payload_layout npc_payload{U7_TARGET_NPCID, U7_TARGET_NPCNAME, 1,
+	                                     npc_drag_uri_size};
+
+	constexpr const Payload_layout* payload_layouts[] = {&shape_payload, &chunk_payload,
+	                                                     &combo_payload, &npc_payload};
+
+	// The room each number is sure to have: its '.' and six characters, which
+	// is enough for -99999 to 999999.
+	constexpr std::size_t value_places = 7;
+
+	constexpr bool all_layouts_fit() {
+		for (const Payload_layout* layout : payload_layouts) {
+			const std::size_t head = uri_scheme.size() + 1 + layout->name.size();
+			if (head + layout->values * value_places + 1 > layout->size)
+				return false;
+		}
+		return true;
+	}
+	static_assert(all_layouts_fit(), "a payload's buffer is too small for its numbers");
+	static_assert(combo_drag_member_ints * value_places <= combo_drag_uri_member_size,
+	              "the room for a combo member is too small for its numbers");
+
 	// An unknown kind gives an empty name, which the target tests below check for.
 	std::string_view target_name(Drag_target_info kind) {
-		switch (kind) {
-		case U7_TARGET_SHAPEID:
-			return U7_TARGET_SHAPENAME;
-		case U7_TARGET_CHUNKID:
-			return U7_TARGET_CHUNKNAME;
-		case U7_TARGET_COMBOID:
-			return U7_TARGET_COMBONAME;
-		case U7_TARGET_NPCID:
-			return U7_TARGET_NPCNAME;
-		}
+		for (const Payload_layout* layout : payload_layouts)
+			if (layout->kind == kind)
+				return layout->name;
 		return {};
 	}
 
@@ -57,10 +91,10 @@
 			text(std::string_view(tmp, static_cast<std::size_t>(res.ptr - tmp)));
 		}
 		// The head "file:///<name>".
-		void head(Drag_target_info kind) {
+		void head(const Payload_layout& layout) {
 			text(uri_scheme);
 			text("/");
-			text(target_name(kind));
+			text(layout.name);
 		}
 		void dotted(int v) {
 			text(".");
@@ -146,59 +180,69 @@
 		std::size_t      pos;
 	};
 
-	// Reads up to n values into out[0..n-1] in turn; returns how many.
-	int read_values(Uri_reader& in, int* const* out, int n) {
-		int read = 0;
-		while (read < n && in.dotted(out[read]))
-			++read;
+	// Writes the head and the numbers of a payload.
+	template <const Payload_layout& Layout, class... Ints>
+	void write_payload(Uri_writer& out, Ints... values) {
+		static_assert(int{sizeof...(Ints)} == Layout.values, "one value for each number");
+		out.head(Layout);
+		(out.dotted(values), ...);
+	}
+
+	template <const Payload_layout& Layout, class... Ints>
+	int encode_payload(char* buf, Ints... values) {
+		Uri_writer out(buf, Layout.size);
+		write_payload<Layout>(out, values...);
+		return out.finish();
+	}
+
+	// The payload as a string, empty when a number does not fit.
+	template <const Payload_layout& Layout, class... Ints>
+	std::string payload_text(Ints... values) {
+		char      buf[Layout.size];
+		const int len = encode_payload<Layout>(buf, values...);
+		return std::string(buf, static_cast<std::size_t>(len));
+	}
+
+	// Reads the numbers of a payload in turn and stops at the first that can't
+	// be read, leaving the rest as they were; returns how many it read.
+	template <const Payload_layout& Layout, class... Outs>
+	int read_payload(Uri_reader& in, Outs*... out) {
+		static_assert(int{sizeof...(Outs)} == Layout.values, "one variable for each number");
+		int        read = 0;
+		const auto next = [&](int* value) { return in.dotted(value) && ++read > 0; };
+		static_cast<void>((next(out) && ...));
 		return read;
 	}
 
-	bool is_drag_uri(std::string_view text, Drag_target_info kind) {
+	template <const Payload_layout& Layout, class... Outs>
+	int decode_payload(std::string_view text, Outs*... out) {
+		Uri_reader in(text);
+		return read_payload<Layout>(in, out...);
+	}
+
+	bool is_drag_uri(std::string_view text, const Payload_layout& layout) {
 		// "file:///<name>." or its short form "/<name>.".
 		if (text.substr(0, uri_scheme.size()) == uri_scheme)
 			text.remove_prefix(uri_scheme.size());
-		const std::string_view name = target_name(kind);
+		const std::string_view name = layout.name;
 		// The length is tested first so that the later indexing stays inside the text; the 2
 		// stands for the '/' before the name and the '.' after it.
 		return text.size() >= name.size() + 2 && text[0] == '/' &&
 		       text.substr(1, name.size()) == name && text[name.size() + 1] == '.';
 	}
 
-	// The payload text of a drop on a target of kind, or nothing.
-	std::optional<std::string_view> drop_text(Drag_target_info kind, const Drop_data& drop) {
-		if (!is_drag_target_name(kind, drop.type_name) || drop.format != 8 ||
+	// Checks a drop's type, format and head, then reads its numbers. True only
+	// when all of them were read: a shape drop with just a file kind and shape
+	// is turned down. Text after the last number is ignored, so a chunk drop
+	// with ".5.9" gives 5.
+	template <const Payload_layout& Layout, class... Outs>
+	bool accept_payload(const Drop_data& drop, Outs*... out) {
+		if (!is_drag_target_name(Layout.kind, drop.type_name) || drop.format != 8 ||
 		    drop.data == nullptr || drop.length <= 0)
-			return std::nullopt;
-		std::string_view text(reinterpret_cast<const char*>(drop.data),
-		                      static_cast<std::size_t>(drop.length));
-		if (!is_drag_uri(text, kind))
-			return std::nullopt;
-		return text;
-	}
-
-	// Takes the first number and ignores any text after it, so ".5.9" gives 5.
-	std::optional<int> accept_number_drop(Drag_target_info kind, const Drop_data& drop) {
-		auto text = drop_text(kind, drop);
-		if (!text)
-			return std::nullopt;
-		int        value = -1;
-		Uri_reader in(*text);
-		if (!in.dotted(&value))
-			return std::nullopt;
-		return value;
-	}
-
-	int encode_number_uri(char* buf, std::size_t size, Drag_target_info kind, int value) {
-		Uri_writer out(buf, size);
-		out.head(kind);
-		out.dotted(value);
-		return out.finish();
-	}
-
-	int decode_number_uri(std::string_view text, int* value) {
-		Uri_reader in(text);
-		return in.dotted(value) ? 1 : 0;
+			return false;
+		const std::string_view text(reinterpret_cast<const char*>(drop.data),
+		                            static_cast<std::size_t>(drop.length));
+		return is_drag_uri(text, Layout) && decode_payload<Layout>(text, out...) == Layout.values;
 	}
 } // namespace
 
@@ -211,8 +255,8 @@
 	         {U7_TARGET_UTF8NAME, 0, info + U7_TARGET_UTF8_OFFSET}}};
 }
 
-// The two text types match for every kind, so a match doesn't show what was dragged; drop_text()
-// goes on to check the head.
+// The two text types match for every kind, so a match doesn't show what was dragged;
+// accept_payload() goes on to check the head.
 bool is_drag_target_name(Drag_target_info kind, std::string_view type_name) {
 	const std::string_view own = target_name(kind);
 	return (!own.empty() && type_name == own) || type_name == U7_TARGET_TEXTNAME ||
@@ -227,40 +271,31 @@
 // buf must hold shape_drag_uri_size bytes. The result is the length without the terminator, or 0
 // with an empty text when something did not fit.
 int encode_shape_drag_uri(char* buf, int file_kind, int shape, int frame) {
-	Uri_writer out(buf, shape_drag_uri_size);
-	out.head(U7_TARGET_SHAPEID);
-	out.dotted(file_kind);
-	out.dotted(shape);
-	out.dotted(frame);
-	return out.finish();
+	return encode_payload<shape_payload>(buf, file_kind, shape, frame);
 }
 
 int encode_chunk_drag_uri(char* buf, int chunk) {
-	return encode_number_uri(buf, chunk_drag_uri_size, U7_TARGET_CHUNKID, chunk);
+	return encode_payload<chunk_payload>(buf, chunk);
 }
 
 int encode_npc_drag_uri(char* buf, int npc) {
-	return encode_number_uri(buf, npc_drag_uri_size, U7_TARGET_NPCID, npc);
+	return encode_payload<npc_payload>(buf, npc);
 }
 
 std::string chunk_drag_text(int chunk) {
-	char buf[chunk_drag_uri_size];
-	return std::string(buf, std::size_t(std::max(encode_chunk_drag_uri(buf, chunk), 0)));
+	return payload_text<chunk_payload>(chunk);
 }
 
 std::string npc_drag_text(int npc) {
-	char buf[npc_drag_uri_size];
-	return std::string(buf, std::size_t(std::max(encode_npc_drag_uri(buf, npc), 0)));
+	return payload_text<npc_payload>(npc);
 }
 
 // buf must hold combo_drag_uri_size(count) bytes, and members must have combo_drag_member_ints
 // values for each of the count members. A count of 0 or less writes the head alone.
 int encode_combo_drag_uri(char* buf, int xtiles, int ytiles, int right, int below, int count,
                           const int* members) {
-	Uri_writer out(buf, combo_drag_uri_head_size);
-	out.head(U7_TARGET_COMBOID);
-	for (int v : {xtiles, ytiles, right, below, count})
-		out.dotted(v);
+	Uri_writer out(buf, combo_payload.size);
+	write_payload<combo_payload>(out, xtiles, ytiles, right, below, count);
 	// A count that promises members without any to write makes the whole text empty, not just the
 	// member part.
 	if (count > 0 && members == nullptr)
@@ -274,17 +309,15 @@
 }
 
 int decode_shape_drag_uri(std::string_view text, int* file_kind, int* shape, int* frame) {
-	Uri_reader in(text);
-	int* const values[] = {file_kind, shape, frame};
-	return read_values(in, values, 3);
+	return decode_payload<shape_payload>(text, file_kind, shape, frame);
 }
 
 int decode_chunk_drag_uri(std::string_view text, int* chunk) {
-	return decode_number_uri(text, chunk);
+	return decode_payload<chunk_payload>(text, chunk);
 }
 
 int decode_npc_drag_uri(std::string_view text, int* npc) {
-	return decode_number_uri(text, npc);
+	return decode_payload<npc_payload>(text, npc);
 }
 
 // Returns the number of whole members read, which can be less than *count when the text ends early
@@ -293,8 +326,8 @@
                           int* count, std::vector<int>& members) {
 	members.clear();
 	Uri_reader in(text);
-	int* const head[] = {xtiles, ytiles, right, below, count};
-	if (read_values(in, head, 5) < 5 || *count < 1)
+	const int  head = read_payload<combo_payload>(in, xtiles, ytiles, right, below, count);
+	if (head < combo_payload.values || *count < 1)
 		return 0;
 	// Each member takes at least ".0" five times: the text bounds the count.
 	constexpr std::size_t shortest_member = 2 * combo_drag_member_ints;
@@ -317,33 +350,35 @@
 }
 
 bool is_shape_drag_uri(std::string_view text) {
-	return is_drag_uri(text, U7_TARGET_SHAPEID);
+	return is_drag_uri(text, shape_payload);
 }
 bool is_chunk_drag_uri(std::string_view text) {
-	return is_drag_uri(text, U7_TARGET_CHUNKID);
+	return is_drag_uri(text, chunk_payload);
 }
 bool is_npc_drag_uri(std::string_view text) {
-	return is_drag_uri(text, U7_TARGET_NPCID);
+	return is_drag_uri(text, npc_payload);
 }
 bool is_combo_drag_uri(std::string_view text) {
-	return is_drag_uri(text, U7_TARGET_COMBOID);
+	return is_drag_uri(text, combo_payload);
 }
 
 std::optional<Shape_drop> accept_shape_drop(const Drop_data& drop) {
-	auto text = drop_text(U7_TARGET_SHAPEID, drop);
-	if (!text)
-		return std::nullopt;
 	Shape_drop shape{-1, -1, -1};
-	// All three numbers are required; a drop with just a file kind and shape is turned down.
-	if (decode_shape_drag_uri(*text, &shape.file_kind, &shape.shape, &shape.frame) != 3)
+	if (!accept_payload<shape_payload>(drop, &shape.file_kind, &shape.shape, &shape.frame))
 		return std::nullopt;
 	return shape;
 }
 
 std::optional<int> accept_chunk_drop(const Drop_data& drop) {
-	return accept_number_drop(U7_TARGET_CHUNKID, drop);
+	int chunk = -1;
+	if (!accept_payload<chunk_payload>(drop, &chunk))
+		return std::nullopt;
+	return chunk;
 }
 
 std::optional<int> accept_npc_drop(const Drop_data& drop) {
-	return accept_number_drop(U7_TARGET_NPCID, drop);
-}
+	int npc = -1;
+	if (!accept_payload<npc_payload>(drop, &npc))
+		return std::nullopt;
+	return npc;
+}
